When a file operation on the buffer files fails, on a full disk for example, the queue can lose or garble entries that it already holds. If folding the collecting file into the other one fails, the collected entries are emptied and the entry being written is dropped. A failed append can leave half a line for the next entry to join. A failed clean-up of a drained file can let new entries overwrite old lines or hold up reading. After such a failure, collected entries should stay queued, reading should be able to go on, and the error should still be reported.

The queue exists so that entries survive trouble, yet its error paths are where it is least careful. I start with `moveContents`, because a failure there costs the most. It copies `src` over `dst`, and then it runs `src.Truncate(0)` whatever `err` holds. If a read, a write or a seek has failed, the source is emptied anyway, and the function returns an error about data it has just thrown away.

A small input shows this. Let `src` hold the 4 bytes "a\nb\n" and let `dst` be a file that is already closed. Today `dst.SeekStart()` fails, the copy is skipped, and `src` is still cut to 0 bytes. I want `src` to keep its 4 bytes and the caller to get the error.

The rule I adopt is that `src` stays whole until the last step that can fail. The old content of `dst` is cut first, since a fold replaces it anyway. This also makes the `copied` count and the later cut to that length unnecessary. Then comes the copy, then both seeks to the start, and only then `src.Truncate(0)`. A successful call ends as it does now: `dst` holds exactly the copy, `src` is empty, and both positions are at the start.

If something fails after the first cut, I empty `dst` again and put `src` back at its end. A partial copy left in `dst` would send some entries twice and might end in the middle of a line. If the first cut itself fails, I return at once. `dst` has then kept its lines and `src` has not been touched, so the only thing to do is move `dst` back to its start. The cost is that a copy failing midway has already given up what `dst` held. Avoiding that would need a third file, which seems too much for lines the fold is about to discard.

`Write` has a second problem on the same path. When `moveContents` fails, it returns before `startReader`, so the reader keeps buffered bytes and offsets that describe content which may no longer be in `alt`. A later commit would probably use those offsets to blank bytes belonging to other entries. Since `moveContents` now tries to leave `dst` at its start on failure as well, `startReader` and `markRoles` can run in both cases. If `alt` could not be cut, lines already handed out but not yet committed may be read a second time. For a durable queue I prefer that to losing them.

The entry in hand is also dropped today when the size test or the fold fails. After a failed fold, `cur_` is whole and normally positioned at its end, so nothing prevents the append. I therefore store the entry and return its byte count together with the error, which `WriteResult` is designed to carry. The visible change is that `n` can now be nonzero while `err` is set. A caller that writes again on any error would store the entry twice, so that has to be checked.

Take a limit of 1000 bytes, a `cur_` with 100 entries of 10 bytes each, and a copy whose write fails. Today both files end up empty and the 101st write returns `{0, err}`. With the new order `cur_` keeps its 1000 bytes, `alt_` is empty, the new 10-byte entry brings `cur_` to 1010 bytes, and the result is `{10, err}`. If folding keeps failing, `cur_` can grow past the limit. I accept that, because the next attempt comes only after another `kWritesPerSizeTest` writes, and a full disk makes the append itself fail.

A failed append needs its own care. `File::Write` reports only an error in that case, although some bytes may have reached the file. If 4 of 10 bytes are stored, `cur_` ends in a fragment, and the next entry continues that same line. Adding a newline is the obvious remedy, but on a full disk that write would fail too. Cutting the file needs no space, so I look backwards for the last newline and truncate just after it. In the example, 1004 bytes go back to 1000.

I could instead ask for the size before every write and cut back to it. That adds a system call to each entry for the sake of a rare failure, whereas the backward search runs only after one. The search reads 4096 bytes at a time and puts the position back at the end if reading or cutting fails. One side effect is that text printed to a redirected standard error, if it has not ended its line yet, is cut along with the fragment. The entry would have joined that text anyway.

`finishAlt` drops the reader even when `alt_->Truncate(0)` fails. The next `TryReadLine` then swaps the roles, and the file that still holds delivered lines starts collecting from position 0. With "aaa\nbbb\n" left in it, writing "x\n" gives "x\na\nbbb\n", which contains a false line "a" and an old line "bbb". I keep the reader when the cut or the seek fails, so the next `TryReadLine` tries again before any swap. Setting `committed_` to `delivered_` is necessary here: the lines are settled, and without it the reader would wait for a commit that may never come.

`blankDelivered` needs the same treatment. It advances `committed_` only when blanking has succeeded. The header says that `TryReadLine` returns none at the end of `alt` until the lines read from it are committed. If the failed commit covered the last lines, the uploader probably has no further batch to commit, and reading stalls. Advancing `committed_` in every case removes the stall. The price is that lines which could not be blanked may be sent again after a crash, and this is no loss of entries.

In `TryReadLine`, the swap comes before `Dup2Stderr`. If that call fails, the undelivered file is left as `alt_` with no reader on it, and a fold before the next read would overwrite it. Calling `Dup2Stderr(alt_.get())` first and swapping only after it succeeds leaves the roles as they were. I keep the seek after the redirection, because rewinding a file that standard error still writes to could let printed text overwrite its first entries.

The header stays as it is, and its description of `moveContents` still fits a successful call, so the failure behaviour goes into a comment at the definition. The tests worth adding are `moveContents` with a closed destination, checking that the source keeps its bytes, and a fold and an append under a file size limit, checking that whole lines remain and that `n` and `err` are as described. The existing checks for successful folds should hold unchanged. A failing `Truncate` on an open file is harder to provoke, so the `finishAlt` retry probably has to be confirmed by careful reading.

@@ -49,16 +49,73 @@
   return {};
 }
 
+// Positions `f` at its end for appending.
+base::Error SeekEnd(File& f) {
+  base::Result<int64_t> size = f.Size();
+  if (!size) return size.error();
+  return f.SeekStart(*size);
+}
+
+// Bytes looked at in one step of the search for the last newline.
+constexpr int64_t kTailChunk = 4096;
+
+// The offset just past the last newline in the first `size` bytes of `f`, or
+// 0 when there is none. The position is left wherever the search ended.
+base::Result<int64_t> LastLineEnd(File& f, int64_t size) {
+  char chunk[kTailChunk];
+  int64_t end = size;
+  while (end > 0) {
+    int64_t from = std::max<int64_t>(end - kTailChunk, 0);
+    if (base::Error err = f.SeekStart(from)) return base::Fail(err);
+    size_t want = static_cast<size_t>(end - from);
+    size_t got = 0;
+    while (got < want) {
+      base::Result<size_t> n = f.Read(std::span<char>(chunk + got, want - got));
+      if (!n) return base::Fail(n.error());
+      if (*n == 0) break;
+      got += *n;
+    }
+    size_t newline = std::string_view(chunk, got).rfind('\n');
+    if (newline != std::string_view::npos) return from + static_cast<int64_t>(newline) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Cuts off what follows the last newline of `f`, the start of a line whose
+// write failed, and positions `f` at its end. Unlike ending the line, this
+// needs no space on a full disk.
+base::Error CutPartialLine(File& f) {
+  base::Result<int64_t> size = f.Size();
+  if (!size) return size.error();
+  base::Result<int64_t> end = LastLineEnd(f, *size);
+  base::Error err;
+  if (!end) {
+    err = end.error();
+  } else if (*end < *size) {
+    err = f.Truncate(*end);
+  }
+  base::Error seek = f.SeekStart(err ? *size : *end);
+  return err ? err : seek;
+}
+
 // Newlines written over delivered lines, a chunk at a time.
 constexpr size_t kBlankChunk = 64 * 1024;
 
 }  // namespace
 
+// `src` stays whole until the last step that can fail. After an error it
+// still holds all its lines and stands at its end, ready for appending, while
+// `dst` stands at its start: emptied, or untouched if it could not be cut.
 base::Error moveContents(File& dst, File& src) {
-  base::Error err;
-  int64_t copied = 0;
-  err = src.SeekStart();
-  if (!err) err = dst.SeekStart();
+  // What the destination holds is older than the copy and would otherwise be
+  // read again after it.
+  if (base::Error cut = dst.Truncate(0)) {
+    (void)dst.SeekStart();  // the failed cut is the error to report
+    return cut;
+  }
+  base::Error err = dst.SeekStart();
+  if (!err) err = src.SeekStart();
   if (!err) {
     char chunk[32 * 1024];
     while (true) {
@@ -73,19 +130,19 @@
         err = w.error();
         break;
       }
-      copied += static_cast<int64_t>(*w);
     }
-    // Whatever the destination held beyond the copy is older than the copy
-    // and would otherwise be read again after it.
-    base::Error cut = dst.Truncate(copied);
-    if (!err) err = cut;
-  }
-  base::Error e2 = src.SeekStart();
-  base::Error e3 = src.Truncate(0);
-  base::Error e4 = dst.SeekStart();
-  if (!err) err = e2;
-  if (!err) err = e3;
-  if (!err) err = e4;
+  }
+  // Both positions are set while `src` is still whole: emptying it comes last.
+  if (!err) err = dst.SeekStart();
+  if (!err) err = src.SeekStart();
+  if (!err) err = src.Truncate(0);
+  if (err) {
+    // `src` has kept its lines, so a copy of them must not be read as well.
+    // Best effort: the first error is the one to report.
+    (void)dst.Truncate(0);
+    (void)dst.SeekStart();
+    (void)SeekEnd(src);
+  }
   return err;
 }
 
@@ -166,15 +223,21 @@
 
 logvane::WriteResult Filch::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
+  // Error of the size test or the fold. Neither stops the entry from being
+  // stored; the error is returned beside the count.
+  base::Error err;
   if (writeCounter_ == kWritesPerSizeTest) {
     writeCounter_ = 0;
     base::Result<int64_t> size = cur_->Size();
-    if (!size) return {0, size.error()};
-    if (*size >= maxFileSize_) {
-      if (base::Error err = moveContents(*alt_, *cur_)) return {0, err};
+    if (!size) {
+      err = size.error();
+    } else if (*size >= maxFileSize_) {
+      err = moveContents(*alt_, *cur_);
       // `alt` now holds only what `cur` held: read it from its start. The
       // old reader's buffered bytes belong to the replaced content, and so
-      // do the lines handed out but not yet committed.
+      // do the lines handed out but not yet committed. After a failed move
+      // `cur` has kept its lines and `alt` is at its start too, so a new
+      // reader is right there as well; at worst it repeats uncommitted lines.
       startReader();
       markRoles();
     }
@@ -187,18 +250,29 @@
     out = lineCopy_;
   }
   base::Result<size_t> n = cur_->Write(out);
-  if (!n) return {0, n.error()};
-  return {*n, {}};
+  if (!n) {
+    // Part of the line may be stored: the next entry must not join it. Best
+    // effort, the failed write is the error to report.
+    (void)CutPartialLine(*cur_);
+    return {0, err ? err : n.error()};
+  }
+  return {*n, err};
 }
 
 base::Error Filch::finishAlt() {
   base::Error err = altscan_->err();
   base::Error cut = alt_->Truncate(0);
-  base::Error seek = alt_->SeekStart();
+  if (!cut) cut = alt_->SeekStart();
+  if (cut) {
+    // `alt` may still hold its old lines and must not collect new entries
+    // over them. Keep the reader, which is at its end, so that the next
+    // TryReadLine tries again before the roles swap. The lines read are
+    // settled: there is no further commit to wait for.
+    committed_ = delivered_;
+    return err ? err : cut;
+  }
   altscan_.reset();
   altDry_ = false;
-  if (!err) err = cut;
-  if (!err) err = seek;
   return err;
 }
 
@@ -223,10 +297,12 @@
     logvane::ReadLineResult r = scan();
     if (r.line || r.err || altscan_) return r;
   }
+  // The error stream moves to the next collecting file before the roles swap:
+  // if that fails, `cur` goes on collecting and its lines stay queued.
+  if (origStderr_) {
+    if (base::Error err = Dup2Stderr(alt_.get())) return {std::nullopt, err};
+  }
   std::swap(cur_, alt_);
-  if (origStderr_) {
-    if (base::Error err = Dup2Stderr(cur_.get())) return {std::nullopt, err};
-  }
   if (base::Error err = alt_->SeekStart()) return {std::nullopt, err};
   startReader();
   markRoles();
@@ -245,7 +321,10 @@
   // The reader goes on from where it stopped reading.
   base::Error seek = alt_->SeekStart(altscan_->readTo());
   if (!err) err = seek;
-  if (!err) committed_ = delivered_;
+  // The lines are delivered even when blanking them failed. Holding them back
+  // would leave the reader waiting at the end of `alt` for another commit; at
+  // worst a restart sends them again.
+  committed_ = delivered_;
   (void)alt_->SetModTime(kDrainedModTime);
   return err;
 }
